The HttpReplyReader tests look at the reader only after the connection has ended. They would still pass if it held the whole body back until the close, or never noticed by itself that a body with a length or chunks is complete. Callers of a streamed list need its pieces as they arrive, and need to know when to stop reading. Please have the tests pin down what the reader knows before the close: the head, body pieces, completeness, and failure on malformed answers. The commit position from the head also goes unchecked and should be covered.

The helper read() feeds an answer in pieces, calls finish(), and only then copies status(), done() and failure() into the Read it returns. Body bytes go into r.body through the callback, but no one looks at them until finish() has run. So whatever a test says through this helper is a statement about the reader after the connection's end.

That is a weak position for a class whose header promises more. It says each body piece is handed on as soon as it is read, and that done() means the body is whole by its framing, with nothing more to be read. A client that keeps a connection open relies on exactly that: it has to know the answer is complete while the socket is still open. The same header says that a streamed list has no length and is ended by the connection's end.

Two faults would slip through today. A reader that collected the whole body and called the callback once from finish() would give the same r.body. A reader that set done() only in finish() would give the same r.done. In a running program, the first would make a streamed list appear all at once, and the second would probably leave a caller waiting for a close that may come late.

The smallest useful step is to let read() take a snapshot just before finish(). I add doneBeforeEnd and failedBeforeEnd to Read and fill them once the last piece has been fed. The existing fields keep their meaning, so the present checks stay as they are. The alternative is a second helper that stops before finish(), but it would repeat the feeding loop and make each case run twice.

In the test that reads an answer at several piece sizes, done() before the close depends on the framing. An answer with Content-Length or chunks must already be done, and one without either must not be. I derive the expectation from the answer's own bytes with contains("Content-Length") and contains("chunked"), since one of those words stands in the head exactly when the body ends itself. Giving the answers a parallel list of flags would be more explicit, but it would have to be kept in the same order by hand.

The snapshot says nothing about when the body arrives, because r.body is compared after the last byte. For that I want a separate test that drives the reader directly and looks at it between feeds. It sends the body abcdef under three framings: a length of 6, two chunks of three bytes, and Connection: close. The expected values can then be the same at each step.

The chunked case shows the difference well. The first part is "3\r\nabc\r\n3\r\nd", which stops one byte into the second chunk. Through the present helper, this answer ends with done true and the body abcdef, even for a reader that kept everything back until the end. In the new test the sink must already hold abcd at that point and done() must be false, so such a reader fails because its sink is still empty. After "ef\r\n0\r\n\r\n" the sink holds abcdef and done() is true before finish().

With Connection: close the same steps end differently. After abcd and then ef the sink holds all six bytes, yet done() must stay false, because nothing in the answer says that six bytes is all of it. Only finish() makes it true. If a reader guessed here, a list cut off by a dropped connection could not be told from one that is still running.

The head has its own boundary. The test feeds the status line and one header first and holds back the blank line. At that point headRead() must be false, since status() is still 0 until the head is whole. Once the blank line arrives, headRead() is true, status() is 200, and the sink is still empty. This also checks that no byte of the head leaks into the body.

Failures come in two kinds, and the timing tells them apart. A cut answer is made of the same bytes a good answer starts with, so before finish() it can be neither failed nor done. A malformed answer is wrong on the bytes already received. Take the chunk size line "zz\r\n": the present check only asks that failure() is not empty after finish(), so a reader that waited for the close would pass. With failedBeforeEnd it must have failed as soon as the last byte was fed. That is also what a caller wants, since waiting for more bytes of an unreadable answer serves no purpose.

The commit position is a public accessor that read() does not copy today. Its contract is that the header's value comes back as sent, and that it is empty when the head has none. I add it to Read and test 0/1A2B3C at pieces of 1 byte, 7 bytes and the whole answer, because the value can be split anywhere. I leave non-printable values out: the header says only printable ASCII is given, but whether anything else is dropped in part or in full still has to be checked in the implementation.

The sharper edge is a body that looks like a header. I use the 28-byte body "X-CCE-Commit-Position: 7\r\n\r\n" in both answers. With the real header present, the value must be 0/1A2B3C and not 7; without it, the position must be empty. The body must come through unchanged in both cases. This pins the value to the head, which is where the header file says it comes from.

No production code has to change for this. The expectations rest on the documented contract of done(), failure(), headRead() and commitPosition(), and I keep to cases which that contract settles. The incremental test uses plain bodies on purpose, because how much inflate gives back from a given slice of gzip is up to zlib and would make exact step values fragile. The opening comment should also mention the commit position and the piecewise delivery, since the file now covers both.

@@ -1,5 +1,6 @@
-// An HTTP answer read in pieces of any size: its status and its body, by whatever framing
-// and coding it comes in; an answer cut short is told apart from a whole one.
+// An HTTP answer read in pieces of any size: its status, its commit position and its body, by
+// whatever framing and coding it comes in. The body is handed on as it arrives, and an answer
+// cut short is told apart from a whole one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,9 +28,13 @@
 }
 
 // What the reader reports after one answer: its status, whether it took the answer as whole, its
-// failure text, and the body bytes its sink received.
+// failure text, its commit position, and the body bytes its sink received. The two BeforeEnd
+// fields hold what it knew once every byte was fed, but before the connection's end.
 struct Read {
     int status = 0;
+    bool doneBeforeEnd = false;
+    bool failedBeforeEnd = false;
+    QByteArray commitPosition;
     bool done = false;
     QString failure;
     QByteArray body;
@@ -45,12 +50,15 @@
     // answer.
     for (qsizetype at = 0; at < answer.size(); at += piece)
         reader.feed(QByteArrayView(answer).sliced(at, qMin(piece, answer.size() - at)));
+    r.doneBeforeEnd = reader.done();
+    r.failedBeforeEnd = !reader.failure().isEmpty();
     // finish reports the connection's end. An answer with no length and no chunks can only be
     // completed by it.
     reader.finish();
     r.status = reader.status();
     r.done = reader.done();
     r.failure = reader.failure();
+    r.commitPosition = reader.commitPosition();
     return r;
 }
 
@@ -86,6 +94,8 @@
             const Read r = read(answer, piece);
             EXPECT_EQ(r.status, 200);
             EXPECT_TRUE(r.done);
+            // A length or chunks end the body by themselves; without either, only the close does.
+            EXPECT_EQ(r.doneBeforeEnd, answer.contains("Content-Length") || answer.contains("chunked"));
             EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
             EXPECT_EQ(r.body, body) << answer.left(60).constData() << " in pieces of " << piece;
         }
@@ -93,6 +103,42 @@
     const Read error = read("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}", 3);
     EXPECT_EQ(error.status, 401);
     EXPECT_EQ(error.body, QByteArray("{}"));
+}
+
+TEST(HttpReplyReader, EachBodyPieceIsHandedOnAsItArrives)
+{
+    // The body "abcdef" by each framing. The head lacks its blank line, and the first part stops
+    // after "abcd", which is inside the second chunk when the body is chunked.
+    struct Sent {
+        QByteArray head;
+        QByteArray first;
+        QByteArray rest;
+        bool endsItself;
+    };
+    const Sent answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n", "abcd", "ef", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "3\r\nabc\r\n3\r\nd", "ef\r\n0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", "abcd", "ef", false},
+    };
+    for (const Sent& sent : answers) {
+        QByteArray got;
+        fw::HttpReplyReader reader([&got](QByteArrayView b) { got.append(b.data(), b.size()); });
+        reader.feed(QByteArrayView(sent.head));
+        EXPECT_FALSE(reader.headRead()) << sent.head.constData();
+        reader.feed(QByteArrayView("\r\n"));
+        EXPECT_TRUE(reader.headRead()) << sent.head.constData();
+        EXPECT_EQ(reader.status(), 200);
+        EXPECT_TRUE(got.isEmpty());
+        reader.feed(QByteArrayView(sent.first));
+        EXPECT_EQ(got, QByteArray("abcd")) << sent.head.constData();
+        EXPECT_FALSE(reader.done());
+        reader.feed(QByteArrayView(sent.rest));
+        EXPECT_EQ(got, QByteArray("abcdef")) << sent.head.constData();
+        EXPECT_EQ(reader.done(), sent.endsItself) << sent.head.constData();
+        reader.finish();
+        EXPECT_TRUE(reader.done());
+        EXPECT_TRUE(reader.failure().isEmpty()) << reader.failure().toStdString();
+    }
 }
 
 TEST(HttpReplyReader, AnAnswerCutShortIsNotTakenForWhole)
@@ -109,11 +155,35 @@
         EXPECT_FALSE(r.failure.isEmpty()) << cut.constData();
         // Reporting a failure is not enough on its own; done must also stay false.
         EXPECT_FALSE(r.done);
+        // Up to the cut these are the bytes of a good answer: only the connection's end fails it.
+        EXPECT_FALSE(r.failedBeforeEnd) << cut.constData();
+        EXPECT_FALSE(r.doneBeforeEnd) << cut.constData();
     }
     // Malformed answers fail: a non-numeric status, a line that is not HTTP, an unsupported
     // content coding, and a chunk size that is not hex.
     for (const QByteArray& wrong : {QByteArray("HTTP/1.1 20x OK\r\n\r\n"), QByteArray("SSH-2.0\r\n\r\n"),
                                     QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\nx"),
-                                    QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")})
-        EXPECT_FALSE(read(wrong, 5).failure.isEmpty()) << wrong.constData();
+                                    QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
+        const Read r = read(wrong, 5);
+        EXPECT_FALSE(r.failure.isEmpty()) << wrong.constData();
+        // The bytes themselves are wrong, so the failure does not wait for the connection's end.
+        EXPECT_TRUE(r.failedBeforeEnd) << wrong.constData();
+    }
 }
+
+TEST(HttpReplyReader, TheCommitPositionIsTakenFromTheHeadAlone)
+{
+    // The body looks like the header, and must neither replace its value nor stand in for it.
+    const QByteArray body = "X-CCE-Commit-Position: 7\r\n\r\n";
+    const QByteArray rest = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray with = "HTTP/1.1 200 OK\r\nX-CCE-Commit-Position: 0/1A2B3C\r\n" + rest;
+    const QByteArray without = "HTTP/1.1 200 OK\r\n" + rest;
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), with.size()}) {
+        const Read sent = read(with, piece);
+        EXPECT_EQ(sent.commitPosition, QByteArray("0/1A2B3C")) << "in pieces of " << piece;
+        EXPECT_EQ(sent.body, body);
+        const Read none = read(without, piece);
+        EXPECT_TRUE(none.commitPosition.isEmpty()) << "in pieces of " << piece;
+        EXPECT_EQ(none.body, body);
+    }
+}
